The golden round-trip test for the wire records spells out the same sequence twice, creating a record, reading a text and writing it back, and it serialises the first record three separate times. This hides the two simple comparisons the test is about. State the sequence once and make both comparisons easy to read, with the same checks and a fresh record for each read.

For each golden case, the loop in GoldenTextsRoundTrip creates `record`, reads `c.input` into it and compares the written text with `c.expected`, or with `c.input` when `c.expected` is null. It then creates `again`, reads the written text into that and compares the two records' texts. The steps create, `FromJsonText` and `ToJsonText` therefore appear twice. In addition, `Platform::ToJsonText(*record)` is evaluated three times: for the golden comparison, as input of the second read, and as the expected side of the last comparison. A reader has to check that these three calls mean the same text before seeing that the test makes only two statements.

I will put the sequence into one small function, `ReadAndWrite`, which takes a `Factory` and a text and returns the text that the new record writes. It belongs right after `Make`, because it works on the same `Factory` type, and before `GoldenCase`. The loop can then keep the first result in `written` and compare twice: `written` against the golden text, and the result of reading `written` again against `written` itself. Returning a string suits this test, since both comparisons are about texts and neither needs the record afterwards. A loop over two passes would also remove the repetition, but it would need a branch to select the expected text, which is harder to follow than two plain checks.

The point to preserve is that the second read goes into another new record. If a record were reused, a member that the second read failed to set would keep its old value, and the comparison would pass wrongly. Creating the record inside the function guarantees the fresh start on every call. I keep the explanation beside the second comparison, where it matters. The comment in `GoldenCase` saying that `create` is called twice per case also stays true.

Take a `BridgeMessage` case with the input `{"MethodName":"List"}`. Its members are declared as Id, TypeName, MethodName, Parameters, and absent ones are written as null, so the first written text is `{"Id":null,"TypeName":null,"MethodName":"List","Parameters":null}`. Today that text is produced three times from `record` and once from `again`. With the function it is produced once from each of the two records, and the same texts are compared. If a case gives no expected text, its input is still the expected side of the first comparison.

Failure behaviour stays equivalent. Both checks remain `EXPECT_EQ`, so a mismatch in the first does not prevent the second from running, and `SCOPED_TRACE` still names the case. An exception from either read still leaves the test body as it does now. Only the expression text that a failed check prints is different. No new case is needed, because the existing golden table exercises the function twice per entry.

@@ -26,6 +26,15 @@
 template <class R>
 Factory Make() {
   return [] { return std::make_shared<R>(); };
+}
+
+// Reads the text into a new record made by the factory and returns the text which that record
+// writes. Every call starts from a record with its default values, so nothing is carried over
+// from one read to the next.
+std::string ReadAndWrite(const Factory& create, const std::string& text) {
+  auto record = create();
+  Platform::FromJsonText(*record, text);
+  return Platform::ToJsonText(*record);
 }
 
 struct GoldenCase {
@@ -93,17 +102,14 @@
 TEST(WireRecords, GoldenTextsRoundTrip) {
   for (const auto& c : kGolden) {
     SCOPED_TRACE(c.name);
-    auto record = c.create();
-    Platform::FromJsonText(*record, c.input);
+    const std::string written = ReadAndWrite(c.create, c.input);
     // With no expected text the input must come back character for character, so such an input has
     // to be compact and list its members in the order the record writes them.
-    EXPECT_EQ(Platform::ToJsonText(*record), c.expected ? c.expected : c.input);
-    // What was written reads back to the same text.
-    auto again = c.create();
-    // Reads into another new record: if the first one were used again, a member that the second
-    // read failed to set would still hold its old value and the comparison would pass.
-    Platform::FromJsonText(*again, Platform::ToJsonText(*record));
-    EXPECT_EQ(Platform::ToJsonText(*again), Platform::ToJsonText(*record));
+    EXPECT_EQ(written, c.expected ? c.expected : c.input);
+    // What was written reads back to the same text. This read fills another new record: if the
+    // first one were used again, a member that the second read failed to set would still hold its
+    // old value and the comparison would pass.
+    EXPECT_EQ(ReadAndWrite(c.create, written), written);
   }
 }
 
